In the contour detector's orientation tests, an object whose angle could not be determined can pass as one lying at 0 degrees. The detector reports such an angle as -1, and on the circle that is one degree from 0, inside the tolerance. The turned-bar checks also drop the fraction of the reading first, so an angle almost two degrees too high passes a one-degree limit. These checks should reject a missing angle and compare the reading with its fraction. Orientations that wrap round to 0, and the taught arrow itself, should be covered too.

The detector has two very different readings that sit close together. An angle of 0 means the object lies as it was taught, and -1 means that an angle was wanted but could not be measured. The orientation tests compare readings on a circle, where -1 and 0 are neighbours. A distance on the circle is right for two real angles, but it hides the difference between a real angle and the value that stands for none.

The quarter and half turn test shows the problem most clearly. It converts `getObjectAngle()` to `int`, passes it to `CircularDistance` with the mode as the period and accepts a result of at most 1. For the row `{90, 0, 0, 0}` a reading of -1 wraps to 89, the smaller of 89 and 1 is 1, and the check passes. The row `{180, 0, 0, 0}` behaves the same way: -1 wraps to 179 and is again one degree from 0.

The check that follows does not save the test. It compares the `AngleValue` parameter with `getObjectAngle()`, so it only shows that the two agree. The detector interface also returns -1 from `getDetectorParameter` for an unknown name. If both sides gave -1, the equality would hold and the row would pass without any angle having been measured.

The conversion to `int` is a second weakness in the same expression. It cuts the fraction off, so the tolerance of 1 is not symmetric. With 15 expected, a reading of 16.9 becomes 16, which is one degree away and accepted, although the real error is 1.9 degrees. A reading of 13.9 becomes 13 and is refused, although its error is only 1.1 degrees. The limit therefore means one degree on the low side and almost two on the high side.

The test with twelve bars has the same gap, and a slightly wider one. It compares each `getObjectAngleOf(i)` with the angle of the nearest bar and allows 2 after the conversion. One of those bars is drawn at 0 degrees, since its angle is 7 times its index. A reading of -1 for that bar is one degree away, well inside the limit, so a point that lost its own angle would look correct.

I want one check that asks both questions in the right order: was an angle measured at all, and if so, is it near enough? `MeasuredNear` refuses -1 first and only then takes the distance with `AngleApart`, which works in `double` and keeps the fraction. For the row `{90, 0, 0, 0}`, a reading of -1 now fails with a message that no angle was measured. For 15 expected, 16.9 gives 1.9 and fails against 1.0.

Simply swapping `CircularDistance` for `AngleApart` would not be enough. It would cure the lost fraction, but -1 against 0 is exactly 1.0 apart, and a limit of 1.0 still accepts that. Tightening the limit below 1.0 would exclude -1 from the one-degree checks only by accident, and it would not help the twelve bars, whose tolerance has to stay at 2. The sentinel needs a condition of its own.

I also considered requiring the reading to lie from 0 up to, but not including, the mode's range. That would exclude -1, but it asserts more than I need. A difference a hair below zero can wrap to a value that becomes exactly 180 when stored as a `float`, and this is a correct orientation. Comparing with -1 itself uses the value the detector is documented to return, and leaves the wrap to `AngleApart`.

Returning a `::testing::AssertionResult` lets each call sit inside `EXPECT_TRUE` and still print the reading, the expected angle and the distance. The existing texts that name the mode, turn, rotation or point can still be streamed after it. I write the comparison as `!(apart <= tolerance)` so that a NaN fails. Converting a NaN to `int`, as the present expressions would do, is undefined in C++.

The limits keep their numbers, 1.0 for the large bars and 2.0 for the small ones, so nothing that is refused today becomes acceptable. The upper side does get tighter, so I have to be sure that correct readings still fit. The bars are hard-edged, so their corners probably land on whole pixels. For a 120 x 60 bar this tilts the axis by about half a degree, and the tilts of reference and object together stay below one degree for the turns in the table. That estimate still has to be confirmed by running the tests.

The table should also reach 0 by wrapping, not only by leaving the bar where it was taught. A turn of 90 in the 90 degree mode, a turn of 180 in the 180 degree mode, and a turn of 90 with one rotation step in the 180 degree mode all come back to 0 under the rule that the other rows follow. Rounding may put such a reading just below the range, for example at 179.9 instead of 0. `AngleApart` makes that 0.1, so it passes while -1 does not.

The arrow test in full-turn mode already uses `AngleApart` with 1.5, so its fractions are safe. Its turns start at 10, however, so it never asks for 0, which is the one reading where -1 would slip through. I add a turn of 0, which also brings in its half-turned partner at 180, and move both checks to `MeasuredNear`. The array becomes `float`, matching what `getObjectAngle()` returns, so the comparison with -1 needs no conversion.

A new case should tie this to the detector's own behaviour and not only to a number I pass in. It teaches an arrow, detects the same picture and expects 0. It then deletes `Data/contourOrigBin.bmp` and detects again, where the reading has to be -1 for the object and for its result point. The case states that `AngleApart` puts this reading exactly 1.0 from 0 and that `MeasuredNear` refuses it. A short test without the fixture pins the helper's remaining answers: the wrap, the fraction, -1 and NaN.

The test for the mode without an angle also moves over. It expects 40, so -1 could never pass there, but its reading lost its fraction in the same way. `CircularDistance` itself stays, because it is probably still right for checks whose expected angle lies far from 0. Its comment now says what it cannot tell apart and points to `MeasuredNear`, so the next orientation test does not repeat the mistake.

@@ -46,7 +46,10 @@
 }
 
 
-// Difference of two angles on the circle of `period` degrees, 0 to period / 2.
+// Difference of two angles on the circle of `period` degrees, 0 to period / 2. It takes whole
+// degrees, so a measured angle converted for it loses its fraction, and the -1 of an angle that
+// could not be measured counts as one degree from 0. Where 0 may be expected, or the fraction
+// matters, use MeasuredNear instead.
 int CircularDistance(int a, int b, int period) {
     // In C++ the remainder keeps the sign of the dividend, hence the added period and the second
     // remainder. For 5 and 175 with period 180: -170 becomes 10, and the smaller of 10 and 170 is
@@ -75,6 +78,23 @@
 double AngleApart(double a, double b, double period) {
     const double d = std::fmod(std::fmod(a - b, period) + period, period);
     return std::min(d, period - d);
+}
+
+// Whether the detector measured an angle at all, and measured it within `tolerance` degrees of
+// `expected` on the circle of `period` degrees.
+::testing::AssertionResult MeasuredNear(float angle, double expected, double period, double tolerance) {
+    // The detector's -1 for "could not be measured" lies one degree from 0 on the circle, so it
+    // has to be refused before any distance is taken.
+    if (angle == -1.0f) {
+        return ::testing::AssertionFailure() << "no angle was measured, expected " << expected;
+    }
+    const double apart = AngleApart(angle, expected, period);
+    // Negated, so that a NaN fails as well.
+    if (!(apart <= tolerance)) {
+        return ::testing::AssertionFailure() << "measured " << angle << ", expected " << expected << ": " << apart
+                                             << " degrees apart, " << tolerance << " allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Needs the exact colour, so a blended edge pixel does not count. The point must lie inside the
@@ -365,6 +385,8 @@
         {90, 0, 0, 0},     {90, 15, 0, 15},    {90, 40, 0, 40},    {90, 100, 0, 10},    {90, 150, 0, 60},
         {180, 0, 0, 0},    {180, 15, 0, 15},   {180, 40, 0, 40},   {180, 100, 0, 100},  {180, 150, 0, 150},
         {180, 200, 0, 20}, {180, 15, 1, 105},  {180, 100, 1, 10},  {180, 40, 2, 40},
+        // A turn by the whole range, or a turn and a step that add up to it, comes back to 0.
+        {90, 90, 0, 0},    {180, 180, 0, 0},   {180, 90, 1, 0},
     };
     for (const Case& c : cases) {
         Load(RegionConfig().Set("ContourDetectorSettings", "AngleRange", c.mode));
@@ -380,11 +402,10 @@
         cv::Mat filtered = Filtered();
         FillRotatedRect(filtered, {150, 110}, cv::Size2f(120, 60), 20.0f + c.turn, kRedBgr);
         ASSERT_EQ(Detect(filtered), 1);
-        const int angle = static_cast<int>(m_detector.getObjectAngle());
         // Measured on the circle of the mode, since a reading of 89 in the 90 degree mode is just
-        // one degree from 0.
-        EXPECT_LE(CircularDistance(angle, c.expected, c.mode), 1)
-            << "mode " << c.mode << ", turn " << c.turn << ", rotation " << c.filterRotation << ": " << angle;
+        // one degree from 0. A reading of -1 is no angle and must not pass for 0.
+        EXPECT_TRUE(MeasuredNear(m_detector.getObjectAngle(), c.expected, c.mode, 1.0))
+            << "mode " << c.mode << ", turn " << c.turn << ", rotation " << c.filterRotation;
         EXPECT_EQ(m_detector.getDetectorParameter("AngleValue"), m_detector.getObjectAngle());
     }
 }
@@ -426,8 +447,10 @@
 
     // Each turn is measured twice, the second time half a turn further: 10 and 190, 50 and 230. A
     // measurement that cannot tell the two ends apart would give the same angle for both.
-    for (int turn : {10, 50, 100, 160}) {
-        double angles[2] = {};
+    // Turn 0 is the taught arrow itself, the one reading that lies next to the -1 of an angle that
+    // could not be measured.
+    for (int turn : {0, 10, 50, 100, 160}) {
+        float angles[2] = {};
         for (int half = 0; half < 2; ++half) {
             cv::Mat filtered = Filtered();
             // The taught arrow points at 30 degrees, so that is added to have the measured angle
@@ -438,9 +461,39 @@
         }
         // The arrows' corners are rounded to whole pixels, which turns each
         // drawn outline by up to about half a degree.
-        EXPECT_LE(AngleApart(angles[0], turn, 360), 1.5) << turn;
-        EXPECT_LE(AngleApart(angles[1], turn + 180, 360), 1.5) << turn;
-    }
+        EXPECT_TRUE(MeasuredNear(angles[0], turn, 360, 1.5)) << turn;
+        EXPECT_TRUE(MeasuredNear(angles[1], turn + 180, 360, 1.5)) << turn;
+    }
+}
+
+// The check the orientation tests rely on, with readings given here.
+TEST(ContourDetectChecks, MeasuredNearWrapsKeepsFractionsAndRefusesNoAngle) {
+    EXPECT_TRUE(MeasuredNear(89.5f, 0, 90, 1.0));
+    EXPECT_TRUE(MeasuredNear(0.5f, 179, 180, 2.0));
+    // Cut to 16, this reading would be just one degree from 15.
+    EXPECT_FALSE(MeasuredNear(16.5f, 15, 90, 1.0));
+    EXPECT_FALSE(MeasuredNear(-1.0f, 0, 90, 1.0));
+    EXPECT_FALSE(MeasuredNear(std::nanf(""), 0, 90, 1.0));
+}
+
+// The taught object itself reads 0; with the upright reference gone the same object reads -1.
+TEST_F(ContourDetect, FullTurnModeKeepsZeroApartFromAnAngleItCouldNotMeasure) {
+    Load(RegionConfig().Set("ContourDetectorSettings", "AngleRange", 360));
+    cv::Mat reference = Filtered();
+    FillArrow(reference, {160, 120}, 30, kRedBgr);
+    Teach(reference);
+    ASSERT_EQ(Detect(reference), 1);
+    EXPECT_TRUE(MeasuredNear(m_detector.getObjectAngle(), 0, 360, 1.0));
+    EXPECT_TRUE(MeasuredNear(m_detector.getObjectAngleOf(0), 0, 360, 1.0));
+
+    std::filesystem::remove("Data/contourOrigBin.bmp");
+    ASSERT_EQ(Detect(reference), 1);
+    const float unmeasured = m_detector.getObjectAngle();
+    EXPECT_EQ(unmeasured, -1.0f);
+    EXPECT_EQ(m_detector.getObjectAngleOf(0), -1.0f);
+    // The distance alone would let this reading pass for 0.
+    EXPECT_EQ(AngleApart(unmeasured, 0, 360), 1.0);
+    EXPECT_FALSE(MeasuredNear(unmeasured, 0, 360, 1.0));
 }
 
 TEST_F(ContourDetect, FullTurnModeWithoutTheUprightReferenceReportsItInsteadOfGuessing) {
@@ -522,7 +575,7 @@
     FillRotatedRect(turned, {160, 120}, cv::Size2f(120, 60), 60, kRedBgr);
     ASSERT_EQ(Detect(turned), 1);
     const float measured = m_detector.getObjectAngle();
-    EXPECT_LE(CircularDistance(static_cast<int>(measured), 40, 180), 1);
+    EXPECT_TRUE(MeasuredNear(measured, 40, 180, 1.0));
 
     {
         CaptureOutput quiet;
@@ -682,7 +735,8 @@
         }
         ASSERT_LT(cv::norm(nearest->centre - inFiltered), 3.0) << i;
         // Small drawn bars measure to about two degrees; the bars differ by seven.
-        EXPECT_LE(CircularDistance(static_cast<int>(m_detector.getObjectAngleOf(i)), nearest->angle, 180), 2)
+        // One bar lies at 0, and a point without an angle of its own (-1) must not pass for it.
+        EXPECT_TRUE(MeasuredNear(m_detector.getObjectAngleOf(i), nearest->angle, 180, 2.0))
             << "point " << i << " of the bar at " << nearest->angle;
     }
     // Index 9 is the tenth point. With twelve objects it differs from the last one, so choosing
